Multipart uploads are refused when the Content-Type header puts the boundary in quotes, places another parameter such as charset before or after it, or omits the space after the semicolon. These are valid ways to write the header, so a client that uses one cannot be tested against the stand-in. Such forms should be read like those with a plain boundary, which must keep working.

`read_form` accepts a request only if its `Content-Type` starts with the exact text `multipart/form-data; boundary=`. It then treats everything after the first `=` as the boundary. That fits one spelling of the header. HTTP also lets a parameter value stand in quotes, lets parameters come in any order, and makes the space after a semicolon optional. A client whose HTTP library picks one of those spellings gets no form back, although its body is well formed.

Three inputs show the failures. With `multipart/form-data; boundary="XY"` the prefix check passes, but the delimiter becomes `--"XY"`, quotes included. The body begins with `--XY`, so the `starts_with(delimiter)` check returns `std::nullopt`. With `multipart/form-data; charset=utf-8; boundary=XY` the prefix check itself refuses the request. If the charset comes last, the delimiter becomes `--XY; charset=utf-8`, which again does not match the body. With the new lines all three headers give the delimiter `--XY`, and the parts are read as usual.

I want a small helper, `form_boundary`, that walks the parameters one by one and returns the value of `boundary`. Stripping quotes after the existing prefix check would be shorter, but it would still miss a boundary that comes second. Searching for `boundary=` anywhere in the header would find it in any position, but could also match inside another parameter's name or quoted value. `disposition_value` already reads a named value from a header line, yet it requires quotes, so it cannot serve the bare spelling. Walking the parameters also handles a semicolon inside quotes correctly, because a quoted value runs to its closing quote and only a bare one stops at `;`.

Some limits stay on purpose. The media type and the parameter name are still compared in their exact case, as they are now. A header with no boundary, or with an opening quote that is never closed, gives no form. A type that merely begins with the same letters, such as `multipart/form-data-x`, is refused too, because the parameter loop needs a semicolon directly after the type. A bare boundary may contain `=`, since only the first `=` of each parameter separates name from value. One narrowing is that a bare boundary now ends at a semicolon, and an unquoted boundary may not legally contain one anyway.

`read_form` keeps its signature, and the apps service calls it as well, so that service accepts the same spellings without any change of its own. A test should send one body under the plain, quoted, charset-first and charset-last headers and expect identical parts each time. It should also cover the header without the space, a quoted boundary with a semicolon inside it, and an unclosed quote, which must yield nothing.

@@ -10,6 +10,36 @@
   Reply reply{200, bytes, {}};
   if (content_type) reply.headers.emplace_back("Content-Type", *content_type);
   return reply;
+}
+
+// The boundary named by a multipart/form-data content type, bare or in quotes, at any place among
+// the parameters. Nothing for another type or when there is no boundary.
+std::optional<std::string> form_boundary(std::string_view type) {
+  constexpr std::string_view form_type = "multipart/form-data";
+  if (!type.starts_with(form_type)) return std::nullopt;
+  type.remove_prefix(form_type.size());
+  // Here the view stands just behind the type or a parameter's value.
+  while (type.starts_with(';')) {
+    type.remove_prefix(1);
+    while (type.starts_with(' ')) type.remove_prefix(1);
+    auto equals = type.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = type.substr(0, equals);
+    type.remove_prefix(equals + 1);
+    std::string_view value;
+    if (type.starts_with('"')) {
+      // A quoted value may hold a semicolon, so it runs to the closing quote.
+      auto close = type.find('"', 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      value = type.substr(1, close - 1);
+      type.remove_prefix(close + 1);
+    } else {
+      value = type.substr(0, type.find(';'));
+      type.remove_prefix(value.size());
+    }
+    if (name == "boundary") return std::string(value);
+  }
+  return std::nullopt;
 }
 
 // The value of `name="..."` in a Content-Disposition line.
@@ -34,10 +64,10 @@
 
 std::optional<std::vector<FormPart>> read_form(const Request& request) {
   auto type = request.header("Content-Type");
-  if (!type || !type->starts_with("multipart/form-data; boundary=")) return std::nullopt;
-  // The prefix check above guarantees that the first '=' is the one after `boundary`, so
-  // `boundary=XY` gives the delimiter `--XY`.
-  std::string delimiter = "--" + type->substr(type->find('=') + 1);
+  auto boundary = type ? form_boundary(*type) : std::nullopt;
+  if (!boundary) return std::nullopt;
+  // `boundary=XY` and `boundary="XY"` both give the delimiter `--XY`.
+  std::string delimiter = "--" + *boundary;
   std::string_view body = request.body;
   std::vector<FormPart> parts;
   if (!body.starts_with(delimiter)) return std::nullopt;
